The handling of single bytes within 32-bit words in the simulated physical memory is spelled out several times over. Rounding an address down to its word is repeated by the callers of a helper that relies on them to do it. Writing walks raw pointers through nested loops that test for the end twice. Putting a register value together and taking it apart each list their shifts by hand. Please state each of these rules once and make the write loop easier to follow. Stored words, results and the number of accesses to machine.ini must stay as they are.

The memory is kept as aligned 32-bit words, so every access has to answer two questions: which word holds a byte, and at which shift it sits there. `ShiftOf` answers the second. The first has no single answer, because `AlignedWord` only accepts an address that is already rounded down and says so in a comment. As a result `Read` and `Write` both spell out `address - address % kWordSize`. A caller that forgot it would look up a key such as 0x00001003, which the code here never writes, and would probably get 0 without any complaint.

I want the rounding to have a name and the lookup to do it itself. `WordStart` gives the address of the word, and `WordHolding` takes any address and reads the word around it. The precondition then disappears instead of being documented. `Write` still needs the start on its own, because it stores the word back under that key, and this is why I make two small helpers and not just one.

The loop in `Write` is correct but takes some effort to check. It holds a `source` and an `end` pointer, the outer `while` tests for the end, and the inner `do` tests for it again together with the word boundary. The number of bytes that belong to the current word is never stated; it only follows from where the inner loop stops. I can compute it up front as the smaller of `bytes.size()` and `kWordSize - address % kWordSize`. The inner loop then runs over `bytes.first(count)`, and `subspan` drops those bytes afterwards.

Take three bytes AA BB CC written at 0x1002 over words that hold 0. Today the inner loop stops after BB because the address has reached 0x1004, so word 0x1000 becomes 0xBBAA0000. The next turn stops at `end`, and word 0x1004 becomes 0x000000CC. With the count, the first turn takes min(3, 2) = 2 bytes and the second takes min(1, 4) = 1, and both stored words are the same. It also remains one fetch and one `Machine::Write` per word touched. That matters because other processes can read machine.ini between two writes, so storing byte by byte would be simpler but would expose half-changed words.

`Word` and `SetWord` repeat the shifts 8, 16 and 24 by hand, and `Word` treats its top byte differently from the other three to keep it out of the sign bit of an int. `ShiftOf` already produces these numbers for 0 to 3, so a loop over an index can serve both directions. If every byte is widened to `DWORD` before its shift, the special case for the top byte goes away as well.

The detail to get right is that these loops must pass the index to `ShiftOf`, not the address plus the index. The shift there is a place in the value, while `Read` and `Write` deal with the place in memory. For `SetWord(0x1002, 0x11223344)` the bytes must come out as 44 33 22 11, which leaves 0x33440000 in word 0x1000 and 0x00001122 in word 0x1004. Using the address would rotate the value for unaligned registers. I note this in the comments, and the comment on `ShiftOf` should mention that an index is a valid argument too.

I considered letting `Read` fetch each word once instead of once per byte. That would change how often machine.ini is read and what a concurrent change looks like to the reader, so it does not belong in a tidy-up. `Read` keeps its loop and only loses the rounding. An empty span still writes nothing, since the outer loop does not start, and an address that passes 0xFFFFFFFF still wraps to 0 through the same `DWORD` increment.

The signatures stay, so the memory driver's calls to `Read` and `Write` and the tests that use `Word` and `SetWord` need no change. A test worth having would pin down the two unaligned examples above, by checking the aligned words on either side of the boundary and then reading the value back at 0x1002. It should also write a single byte in the middle of a nonzero word and check that the other three bytes survive.

@@ -27,15 +27,21 @@
     return ToHex(address, 8);
 }
 
-DWORD AlignedWord(DWORD address)
+DWORD WordStart(DWORD address)
 {
-    // The caller passes an address already rounded down to a multiple of four.
-    return static_cast<DWORD>(Machine::ReadNumber(kWords, AddressText(address), 0));
+    // Rounds down to a multiple of four: address 0x1003 lies in the word at 0x1000.
+    return address - address % kWordSize;
+}
+
+DWORD WordHolding(DWORD address)
+{
+    return static_cast<DWORD>(Machine::ReadNumber(kWords, AddressText(WordStart(address)), 0));
 }
 
 unsigned ShiftOf(DWORD address)
 {
-    // Place of the byte in its little-endian word: address 0x1003 gives shift 24.
+    // Place of the byte in its little-endian word: address 0x1003 gives shift 24, and so does
+    // index 3 among the bytes of a value.
     return 8 * (address % kWordSize);
 }
 
@@ -67,28 +73,28 @@
     // Reads what the words hold without looking at the ranges.
     for (BYTE& byte : bytes)
     {
-        byte = static_cast<BYTE>(AlignedWord(address - address % kWordSize) >> ShiftOf(address));
+        byte = static_cast<BYTE>(WordHolding(address) >> ShiftOf(address));
         ++address;
     }
 }
 
 void PhysicalMemory::Write(DWORD address, std::span<const BYTE> bytes)
 {
-    const BYTE* source = bytes.data();
-    const BYTE* const end = source + bytes.size();
     // Each turn fetches one word, replaces only the bytes that fall into it and writes it back:
     // address 0x1002 with 3 bytes changes shifts 16 and 24 of word 0x1000, then shift 0 of word
     // 0x1004. An empty span writes nothing.
-    while (source != end)
+    while (!bytes.empty())
     {
-        const DWORD word = address - address % kWordSize;
-        DWORD value = AlignedWord(word);
-        do
+        const DWORD start = WordStart(address);
+        const std::size_t count = std::min<std::size_t>(bytes.size(), kWordSize - address % kWordSize);
+        DWORD value = WordHolding(address);
+        for (const BYTE byte : bytes.first(count))
         {
             const unsigned shift = ShiftOf(address++);
-            value = (value & ~(DWORD{0xFF} << shift)) | (DWORD{*source++} << shift);
-        } while (source != end && address % kWordSize != 0);
-        Machine::Write(kWords, AddressText(word), AddressText(value));
+            value = (value & ~(DWORD{0xFF} << shift)) | (DWORD{byte} << shift);
+        }
+        Machine::Write(kWords, AddressText(start), AddressText(value));
+        bytes = bytes.subspan(count);
     }
 }
 
@@ -96,15 +102,24 @@
 {
     BYTE bytes[kWordSize] = {};
     Read(address, bytes);
-    // The top byte is widened before its shift so that it doesn't land in the sign bit of an int.
-    // An unaligned address may read across two words.
-    return static_cast<DWORD>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16)) | (DWORD{bytes[3]} << 24);
+    // Each byte is widened before its shift so that none lands in the sign bit of an int. The shift
+    // follows from the index, not the address: an unaligned address may read across two words.
+    DWORD value = 0;
+    for (DWORD index = 0; index < kWordSize; ++index)
+    {
+        value |= DWORD{bytes[index]} << ShiftOf(index);
+    }
+    return value;
 }
 
 void PhysicalMemory::SetWord(DWORD address, DWORD value)
 {
-    const BYTE bytes[kWordSize] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
-                                   static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
+    // The lowest byte comes first, whatever the alignment of the address.
+    BYTE bytes[kWordSize] = {};
+    for (DWORD index = 0; index < kWordSize; ++index)
+    {
+        bytes[index] = static_cast<BYTE>(value >> ShiftOf(index));
+    }
     Write(address, bytes);
 }
 
